Loading the bulk definitions does more work per row than it needs to. Each row key goes through a printf-style format, each address triple takes three heap buffers even when its addresses are equal, and the header and hooter rows are copied again while their first bytes are collected. A map may define many such rows, and they are all read before it can be used. Make reading the header, request and bulk-out item rows cheaper in allocations and copying. The loaded lists, the accepted and refused files and the return values must stay as they are.

The work in this file that repeats most is the reading of numbered rows. For each row that holds an address triple the reader builds a key from the row number, fetches the value, has `readTriple` split off a message set and three addresses, and appends the result to a list. None of these steps is slow alone, but together they run for every such row, so the cost per row is what I want to bring down.

The most wasteful step is in `readHeaderList`. It appends a record built from `triple.adrs`, `triple.adrsFrom` and `triple.adrsTo`, which leaves the new list entry and the local `triple` sharing their buffers. It then reads `triple.adrsFrom[0]` and `triple.adrsTo[0]`. `triple` is not const, so Qt picks the indexing operator that returns a writable reference, and that operator detaches a shared array first. A plain read of one byte therefore copies a whole address into a new heap buffer, and the copy is thrown away at the end of the iteration.

Take a header row with message set 0, an address length of 3 and all three addresses `000000`. Today `nextBytes` allocates three buffers. The two reads of From and To then each detach, and because the two bytes are equal, `triple.adrs[0]` is read too and detaches as well. That makes six buffers for three zero bytes. With From and To equal to `adrs`, one buffer is enough, and the bit set in `firstBytes` is bit 0 in both cases.

A range row behaves similarly. With `adrs` and From both `200000` and To `220000`, the present code allocates three buffers while reading and two more while indexing, five in all. The new code needs two: one shared by `adrs` and From, and one for To. The bits set are still 0x20, 0x21 and 0x22, because the loop over `b` receives the same `from` and `to` values.

For the sharing, I give `nextBytes` an optional pointer to the address read just before it. The function decodes the token into a stack buffer, compares the bytes with that earlier address, and assigns the earlier array when they match. Qt's implicit sharing turns that assignment into a reference count instead of an allocation. In `readTriple`, From is compared with `adrs` and To with From. The second comparison is the one I expect to pay most, since a fixed address is one whose From and To agree.

Comparing the token texts would also avoid an allocation, but it would miss equal bytes written in different letter case, and it would mean keeping the previous token. Comparing decoded bytes is exact and costs one `memcmp` over a few bytes. Decoding to the stack first also removes the zero fill that the present constructor performs before `hexToBytes` overwrites the same bytes.

The stack buffer needs a safe size, and the existing length check supplies it. The token is cut to `kBuf - 1` characters, which is 511, and the function returns false unless the token holds at least `2 * len` characters. At most 255 bytes can therefore be asked for by the time decoding starts, and `kBuf / 2` gives room for 256. The check itself keeps its form and its place, so a token that is too short is refused just as it is now. A length of 0 still yields an empty array.

Sharing a buffer between the fields of one record must not let a write to one field reach another. Qt guarantees this, because a writable access detaches first. The program already relies on the same rule, since `getBulkOutItem` hands out copies of whole items. The reverse side is that a careless non-const index now detaches more often, so `readHeaderList` should read the first bytes through a const reference to the stored row. I take it with `constLast()` straight after the append, and nothing is appended while the reference is in use.

With the header loop reading from the stored row, the local triple has no further use after the append, so its arrays can be moved into the record. The same holds in `readRequestList` and `readItemList`, where the rows, and then the finished entry or item, are locals at the end of their life. In the request row, `ini.getNextTokenInt()` remains the last element of the braced list. Braced initialisers are evaluated from left to right, so the token scan continues in the same order.

The row lists also grow step by step although the reader knows the count before the loop starts. I reserve that count up front. `readCount` limits it to 0x7FFF, so a file that states a large size and then lacks the rows costs one bounded allocation and fails at the same row as before. For the header lists I add the count to the present size, because the function appends to a list that its caller passes in, and reserving only `size` would not help a list that already holds rows.

The key is the last piece. `RowKey(int)` calls `snprintf` with `"%d"`, which interprets a format string for every row. `std::to_chars` writes the same decimal digits directly, so row 12 still gets the key `12`. It adds no terminator, so I write one at the returned pointer. An int needs at most 11 characters and the range passed leaves 31, so the conversion cannot run out of room. The constructor that takes a pattern keeps `snprintf`, because it has literal text to place around the number.

Tests should hold the results fixed rather than count allocations. Useful cases are a header row with three equal addresses, a row with a From to To range in the first byte, a request row with a fixed address and one with a range, and a current-list item with both dumped rows and parameter changes. I would also modify a copy of one returned address and confirm that the other two keep their bytes. A header row token that is one digit too short must still make the load return 0. I have no timings, so I claim only fewer allocations and copies per row.

@@ -16,6 +16,7 @@
 
 #include <QElapsedTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,20 +37,27 @@
     // An int takes at most 11 characters, so "header%d" needs no more than 18 bytes with the end
     // mark. A temporary RowKey's text is good only within the call it is passed to.
     char text[32];
-    explicit RowKey(int i) { std::snprintf(text, sizeof text, "%d", i); }
+    // Made for every row read, so the plain number is written without going through a format.
+    explicit RowKey(int i) { *std::to_chars(text, text + sizeof text - 1, i).ptr = '\0'; }
     RowKey(const char* pattern, int i) { std::snprintf(text, sizeof text, pattern, i); }
 };
 
 // Reads `len` hex pairs from the next token. Definition files are outside input: a token that
 // does not hold every pair the address length asks for is refused instead of read past.
-bool nextBytes(CIniFileJob& ini, int len, QByteArray* out)
+// `like`, when given, is an address read before: when the bytes equal it, *out shares its buffer
+// instead of allocating one of its own.
+bool nextBytes(CIniFileJob& ini, int len, QByteArray* out, const QByteArray* like = nullptr)
 {
     char token[kBuf];
     if (!ini.getNextToken(token, kBuf) || std::strlen(token) < static_cast<size_t>(2 * len))
         return false;
-    QByteArray bytes(len, '\0');
-    hexToBytes(token, reinterpret_cast<uchar*>(bytes.data()), len);
-    *out = bytes;
+    // A token has at most kBuf - 1 characters, so the check above leaves fewer than kBuf / 2 pairs.
+    uchar bytes[kBuf / 2];
+    hexToBytes(token, bytes, len);
+    if (like && like->size() == len && std::memcmp(like->constData(), bytes, static_cast<size_t>(len)) == 0)
+        *out = *like;
+    else
+        *out = QByteArray(reinterpret_cast<const char*>(bytes), len);
     return true;
 }
 
@@ -205,7 +213,10 @@
     out->midi = static_cast<int16_t>(midi);
     // The three tokens are taken in file order and the scan is left just after them, so callers
     // can go on to the row's further fields with getNextTokenInt.
-    return nextBytes(ini, len, &out->adrs) && nextBytes(ini, len, &out->adrsFrom) && nextBytes(ini, len, &out->adrsTo);
+    // A fixed address has equal From and To bytes, often those of adrs too: equal neighbours share
+    // one buffer.
+    return nextBytes(ini, len, &out->adrs) && nextBytes(ini, len, &out->adrsFrom, &out->adrs)
+        && nextBytes(ini, len, &out->adrsTo, &out->adrsFrom);
 }
 
 // Besides the rows, fills firstBytes with every first address byte a row can match. matchHeader
@@ -215,6 +226,7 @@
     int size = 0;
     if (!ini.setSection(section) || !readCount(ini, "size", &size))
         return ini.error();
+    out->reserve(out->size() + size);
     for (int i = 0; i < size; ++i) {
         char value[kBuf];
         BULKADRS triple;
@@ -225,15 +237,18 @@
         // numPos indexes the received address: it must lie inside it.
         if (numPos < 0 || numPos >= triple.adrs.size() || number < 0 || number > 0xFF)
             return ini.error();
-        out->append({static_cast<uint8_t>(numPos), static_cast<uint8_t>(number), triple.adrs, triple.adrsFrom,
-                     triple.adrsTo, triple.midi});
+        out->append({static_cast<uint8_t>(numPos), static_cast<uint8_t>(number), std::move(triple.adrs),
+                     std::move(triple.adrsFrom), std::move(triple.adrsTo), triple.midi});
+        // Const on purpose: indexing a non-const QByteArray copies its buffer first when it is
+        // shared, as the addresses of one row may be.
+        const HEADERCTR& row = out->constLast();
         // As matchHeader reads the row: a range where From and To differ, else the address byte.
-        const uint8_t from = static_cast<uint8_t>(triple.adrsFrom[0]);
+        const uint8_t from = static_cast<uint8_t>(row.adrsFrom[0]);
         // Index 0 exists because numPos was found to lie inside the address, which rules out an
         // empty one.
-        const uint8_t to = static_cast<uint8_t>(triple.adrsTo[0]);
+        const uint8_t to = static_cast<uint8_t>(row.adrsTo[0]);
         if (from == to)
-            firstBytes->set(static_cast<uint8_t>(triple.adrs[0]));
+            firstBytes->set(static_cast<uint8_t>(row.adrs[0]));
         // b is an int so that a range up to 0xFF can end; a byte would wrap to 0. From 0x20 and To
         // 0x22, in either order, set three bits.
         for (int b = qMin(from, to); from != to && b <= qMax(from, to); ++b)
@@ -262,19 +277,21 @@
         char token[kBuf];
         ini.getFirstToken(value, kDelims, token, kBuf);
         entry.name = QString::fromLatin1(token);
+        entry.rows.reserve(rows);
         for (int r = 0; r < rows; ++r) {
             BULKADRS triple;
             if (!ini.getString(RowKey(r).text, value, kBuf) || !readTriple(ini, value, &triple))
                 return fail;
             // The token after the triple becomes framed: when it is 0, parseBulk stores a dump as
             // it arrives; otherwise the data wait for a matching footer.
-            entry.rows.append({triple.adrs, triple.adrsFrom, triple.adrsTo, triple.midi, ini.getNextTokenInt()});
+            entry.rows.append({std::move(triple.adrs), std::move(triple.adrsFrom), std::move(triple.adrsTo),
+                               triple.midi, ini.getNextTokenInt()});
             // requestNext divides by this total for its progress signal: rows of 1 and 3 requests
             // make 4, so two sent read as 50 percent.
-            entry.requestTotal += rowRequestCount(entry.rows.last());
+            entry.requestTotal += rowRequestCount(entry.rows.constLast());
         }
         entry.count = static_cast<int16_t>(entry.rows.size());
-        out->append(entry);
+        out->append(std::move(entry));
     }
     return 1;
 }
@@ -340,26 +357,28 @@
             return ini.error();
         // In the current list each numbered key comes twice: first the dumped addresses, then
         // the addresses sent as parameter changes after the footer.
+        item.params.reserve(rows);
         for (int r = 0; r < rows; ++r) {
             BULKADRS row;
             if (!ini.getString(RowKey(r).text, value, kBuf, current ? 0 : -1) || !readTriple(ini, value, &row))
                 return ini.error();
-            item.params.append(row);
+            item.params.append(std::move(row));
         }
         int changes = 0;
         // A missing or out-of-range count means no parameter changes and does not fail the load; a
         // bad row within a valid count does.
         if (current && readCount(ini, "ParameterChangeSize", &changes)) {
+            item.prmChanges.reserve(changes);
             for (int r = 0; r < changes; ++r) {
                 BULKADRS row;
                 if (!ini.getString(RowKey(r).text, value, kBuf, 1) || !readTriple(ini, value, &row))
                     return ini.error();
-                item.prmChanges.append(row);
+                item.prmChanges.append(std::move(row));
             }
         }
         item.paramCount = static_cast<int16_t>(item.params.size());
         item.prmChangeCount = static_cast<int16_t>(item.prmChanges.size());
-        out->append(item);
+        out->append(std::move(item));
     }
     return 1;
 }
